The resource build gives up at the first fault in the source files. A translator with several unsuitable texts or bad numbers has to fix one, run again and meet the next. A repeated or missing key is reported with the SQL but without the source line, and an integer too large for 64 bits does not arrive as the promised std::runtime_error. A failed build also leaves some databases replaced and others old. One run should report the faults it finds together, one per line, with file and line where they concern a row, and faulty sources should leave the existing databases untouched.

The build treats a source fault as the end of the run. ReadSource throws for an unreadable file and for a row with too many cells, Expect throws for a wrong header, ExpectInteger for a bad number, and Encode for a text outside its code page. Each of these is a fault in a text file that people edit, and such faults tend to come in groups, for instance when a batch of translations is pasted in. Stopping at the first one means one run per fault.

The second weakness is what a failure leaves behind. BuildResourceDatabases builds the five files in order, and its own comment says that a failure leaves the earlier databases committed and the later ones not written. A bad cell in the sources of the fourth database therefore leaves three new files in the output directory next to whatever is left of the old ones. Nothing in that directory says that the set is mixed.

The third weakness is a fault that only SQLite notices. When the insert step fails, Insert throws with the SQL, and that names the table but not the source line. Translated and Plain know the line at that moment, yet Insert is not told about it. For a repeated key in a long file, the reader has to search for it by hand.

There is also a hole in ExpectInteger. It checks that the cell is an optional minus followed by digits, but not that the number fits. A cell of twenty nines passes, and the conversion probably happens later with std::stoll, which throws std::out_of_range. That type derives from std::logic_error, while resourcedb.h promises std::runtime_error on any failure, so a caller that catches the promised type misses it.

I want faults to be gathered instead of thrown. A small TProblems object collects the messages in the order they are found, and ThrowIfAny raises one std::runtime_error with the messages separated by line feeds. TBuilder holds a reference to it, and the checking functions return a result in place of throwing. The existing wordings for unreadable files, wrong headers, extra cells, bad numbers and unsuitable texts stay as they are, so a run with a single fault of those kinds gives the same text as today.

Take an integer-key source where line 3 has the key "12a" and line 7 has the key "4.5". Today ExpectInteger throws at line 3, and the whole message is the path followed by :3: "12a" is not a whole number. With the new code that message is followed by a second one for :7: "4.5" is not a whole number. The texts on both lines are checked against their code pages as well, although neither line is stored.

For repeated keys I consider keeping a set of the keys in TBuilder, but that would duplicate the schema. The builder would need to know which tables have a primary key, that "7" and "007" are the same integer, and which columns refuse NULL. SQLite already decides all of this, so it should stay the only judge. Insert now returns SQLite's error text when the step gives SQLITE_CONSTRAINT, and Store attaches the path and the line. Any other failing step, such as a full disk, still throws at once. Under SQLite's default conflict handling a constraint violation undoes only the failing statement, so the open transaction can take further rows.

Suppose lines 2 and 5 hold the same key with all three texts filled, in a table whose primary key is the key and the charset. Today the first insert for line 5 throws with the SQL and no line. In the new code all three inserts for line 5 are refused, and SQLite gives the same text for each because it names the columns and not the values. TProblems therefore keeps a set of messages already seen, and the result is one message that carries :5: and the UNIQUE constraint text.

Letting SQLite judge means that the databases must be written before the sources are known to be sound, so they cannot be written under their final names. TDrafts gives each one a name ending in .new in the same output directory. Publish moves all five after ThrowIfAny has passed, and the destructor deletes any drafts that remain. Holding all rows in memory and writing afterwards would avoid the extra names, but constraint faults would then surface only after files had been replaced.

Publish removes the old file before std::rename, because not every platform renames onto an existing file. If a rename itself fails, the function throws, and the databases moved before it are already in place. Five separate files cannot be swapped in one step, so this small window remains. It concerns the file system and not the sources, and it is far shorter than the whole build. One visible side effect is that an SQLite error naming the database path now shows the draft name.

Some care is needed so that one fault does not cause misleading others. A file with the wrong header gets only the header message, because its cells cannot be assigned to columns, and ReadSource returns no rows for it. An unreadable file returns early and is not also accused of having the wrong columns. A row with a bad key adds nothing to the table. This has a cost: a repeat of such a key is noticed only once the key is mended, so a second run can still bring something new.

In Translated the keys are encoded inside the page loop today, so gathering would refuse an unsuitable key once per filled text. I encode the keys once per line instead. Today a line with no texts never has its keys encoded, and such a line must keep passing, so the new code encodes keys only when at least one text is filled. The integer check on the keys still runs for every line, as it does now.

One assumption has to be checked outside these lines. Until now a failed Convert ended the run, and from now on the same codec is used again afterwards. TTextCodec describes itself as all or nothing and its Convert is const, so it probably starts each call from a clean iconv state. If it does not, a later text could be wrongly reported, but only in a run that fails anyway, so no wrong bytes can reach a published database.

The call in main.cpp passes two directories and needs no change. Tests should pin down that two faults in different files both appear in one message, that a repeated key and an empty required integer carry their line, and that a twenty-digit number arrives as std::runtime_error. Another test should place known files in the output directory, run faulty sources and find those files byte for byte the same, with no .new files left. A last one should keep a line without texts but with an unsuitable key acceptable.

@@ -3,17 +3,25 @@
  * header and numbered data rows. TBuilder checks the column count, validates integer cells and
  * encodes texts into code pages, then inserts rows through TDatabase. TDatabase recreates the file
  * and wraps all inserts in one transaction committed at the end. Each Build function creates its
- * schema, then loads its files.
+ * schema, then loads its files. Faults in the sources are gathered in TProblems, so that one run
+ * reports them together, and TDrafts keeps the databases under draft names until the sources have
+ * proved sound.
  */
 #include "resourcedb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "textcodec.h"
@@ -56,10 +64,40 @@
   return cells;
 }
 
-TSource ReadSource(const std::string& path) {
+// The faults found in the sources during one run, in the order they are found.
+class TProblems {
+ public:
+  void Add(const std::string& message) {
+    // One line can break the same constraint once per code page; it is reported once.
+    if (!seen_.insert(message).second) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  void AddAt(const std::string& path, int line, const std::string& what) {
+    Add(path + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Throws all messages as one error, one message per line.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Reads a file whose header must have exactly `columnCount` columns. A file that cannot be read or
+// has another header is reported and yields no rows; a row with too many cells is reported and
+// left out.
+TSource ReadSource(const std::string& path, size_t columnCount, TProblems& problems) {
+  TSource source{path, {}, {}};
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  TSource source{path, {}, {}};
+  if (!in) {
+    problems.Add("cannot read " + path);
+    return source;
+  }
   std::string line;
   // Every line is counted, skipped ones too, so error numbers match the file.
   int number = 0;
@@ -71,14 +109,21 @@
     Row cells = SplitTabs(line);
     if (source.columns.empty()) {
       source.columns = cells;
+      // Under a wrong header the cells cannot be assigned to columns, so the rows are not read.
+      if (source.columns.size() != columnCount) break;
       continue;
     }
     if (cells.size() > source.columns.size()) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": too many cells");
+      problems.AddAt(path, number, "too many cells");
+      continue;
     }
     // Short rows are padded with empty cells; rows with too many cells were refused above.
     cells.resize(source.columns.size());
     source.rows.emplace_back(number, std::move(cells));
+  }
+  // A file without any header line ends up here too, with no columns.
+  if (source.columns.size() != columnCount) {
+    problems.Add(path + ": expected " + std::to_string(columnCount) + " columns");
   }
   return source;
 }
@@ -101,8 +146,9 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
-  // Inserts one row; integer columns are those whose value `isInteger` marks.
-  void Insert(const std::string& table, const Row& values, const std::vector<bool>& isInteger) {
+  // Inserts one row; integer columns are those whose value `isInteger` marks. Returns SQLite's
+  // error text if the row breaks a constraint of the table, and nothing if the row is stored.
+  std::optional<std::string> Insert(const std::string& table, const Row& values, const std::vector<bool>& isInteger) {
     std::string sql = "insert into " + table + " values(";
     // Adds one placeholder per value, so three values give "insert into t values(?,?,?)".
     for (size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ",?";
@@ -125,9 +171,12 @@
         sqlite3_bind_text(stmt, column, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
       }
     }
-    // A constraint violation, such as a repeated primary key, fails the step and throws with the
-    // SQL.
-    if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sql);
+    int result = sqlite3_step(stmt);
+    if (result == SQLITE_DONE) return std::nullopt;
+    // A constraint violation, such as a repeated primary key, is a fault of the source row. It
+    // undoes only this insert, so the transaction can go on with the next row.
+    if (result == SQLITE_CONSTRAINT) return std::string(sqlite3_errmsg(db_));
+    Fail(sql);
   }
 
   void Commit() { Exec("commit"); }
@@ -142,6 +191,42 @@
   sqlite3* db_ = nullptr;
 };
 
+// The databases of one run. Each is written under a draft name beside its final one, and Publish
+// moves them all into place. Drafts that were not published are deleted at the end.
+class TDrafts {
+ public:
+  explicit TDrafts(std::string outDir) : outDir_(std::move(outDir)) {}
+  ~TDrafts() {
+    // A published draft no longer exists under its draft name, so removing it does nothing.
+    for (const std::string& path : paths_) std::remove(DraftOf(path).c_str());
+  }
+  TDrafts(const TDrafts&) = delete;
+  TDrafts& operator=(const TDrafts&) = delete;
+
+  // Registers the database `name` and returns the path to write it to.
+  std::string Add(const std::string& name) {
+    paths_.push_back(outDir_ + "/" + name);
+    return DraftOf(paths_.back());
+  }
+
+  // Replaces the earlier databases; every draft must be closed by now.
+  void Publish() {
+    for (const std::string& path : paths_) {
+      // The earlier file goes first, since not every platform renames onto an existing file.
+      std::remove(path.c_str());
+      if (std::rename(DraftOf(path).c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+      }
+    }
+  }
+
+ private:
+  static std::string DraftOf(const std::string& path) { return path + ".new"; }
+
+  std::string outDir_;
+  std::vector<std::string> paths_;  // final paths, in build order
+};
+
 struct TCodePage {
   int number;
   const char* column;
@@ -150,7 +235,8 @@
 
 class TBuilder {
  public:
-  explicit TBuilder(std::string sourceDir) : sourceDir_(std::move(sourceDir)) {
+  // Faults in the sources go to `problems`, which must outlive the builder.
+  TBuilder(std::string sourceDir, TProblems& problems) : sourceDir_(std::move(sourceDir)), problems_(problems) {
     // The order matches the last three source columns. Page 0 (CP936) also encodes key cells and
     // every Plain cell.
     pages_.push_back({936, "zh_CN", std::make_unique<TTextCodec>("CP936", "UTF-8")});
@@ -162,76 +248,95 @@
   // key columns, the code page, then the text (in the layout of `table`'s create statement).
   void Translated(TDatabase& db, const std::string& table, const std::string& file, size_t keyCount,
                   const std::vector<bool>& keyIsInteger) {
-    TSource source = ReadSource(sourceDir_ + "/" + file);
     // The header must have exactly the key columns plus one column per code page.
-    Expect(source, keyCount + pages_.size());
+    TSource source = ReadSource(sourceDir_ + "/" + file, keyCount + pages_.size(), problems_);
     std::vector<bool> isInteger = keyIsInteger;
     // Each inserted row holds the keys, then the code page number as an integer, then the text.
     isInteger.push_back(true);
     isInteger.push_back(false);
     for (const auto& [line, cells] : source.rows) {
+      bool hasText = std::any_of(cells.begin() + keyCount, cells.end(),
+                                 [](const std::string& text) { return !text.empty(); });
+      Row keys;
       for (size_t k = 0; k < keyCount; ++k) {
-        if (keyIsInteger[k]) ExpectInteger(source, line, cells[k]);
+        if (keyIsInteger[k] && !CheckInteger(source, line, cells[k])) continue;
+        // A line without texts adds no row, so its keys need not fit a code page.
+        if (!hasText) continue;
+        // Keys are encoded with page 0 whatever page the text belongs to.
+        if (auto key = Encode(source, line, cells[k], 0)) keys.push_back(std::move(*key));
       }
+      // A line with a refused key adds no rows, but its texts are still checked below.
+      bool keysValid = keys.size() == keyCount;
       for (size_t p = 0; p < pages_.size(); ++p) {
         const std::string& text = cells[keyCount + p];
         // An empty text adds no row: a line whose first and third texts are filled and second is
         // empty yields two rows, with charset 936 and 437.
         if (text.empty()) continue;
-        Row values;
-        // Keys are encoded with page 0 whatever page the text belongs to.
-        for (size_t k = 0; k < keyCount; ++k) values.push_back(Encode(source, line, cells[k], 0));
+        auto bytes = Encode(source, line, text, p);
+        if (!bytes || !keysValid) continue;
+        Row values = keys;
         values.push_back(std::to_string(pages_[p].number));
-        values.push_back(Encode(source, line, text, p));
-        db.Insert(table, values, isInteger);
+        values.push_back(std::move(*bytes));
+        Store(db, table, values, isInteger, source, line);
       }
     }
   }
 
   // Loads `file` as it stands: GBK texts, integer columns as marked.
   void Plain(TDatabase& db, const std::string& table, const std::string& file, const std::vector<bool>& isInteger) {
-    TSource source = ReadSource(sourceDir_ + "/" + file);
-    Expect(source, isInteger.size());
+    TSource source = ReadSource(sourceDir_ + "/" + file, isInteger.size(), problems_);
     for (const auto& [line, cells] : source.rows) {
       Row values;
       for (size_t i = 0; i < cells.size(); ++i) {
         // Integer cells also pass through Encode; their ASCII digits keep the same bytes in CP936.
-        if (isInteger[i]) ExpectInteger(source, line, cells[i]);
-        values.push_back(Encode(source, line, cells[i], 0));
+        if (isInteger[i] && !CheckInteger(source, line, cells[i])) continue;
+        if (auto bytes = Encode(source, line, cells[i], 0)) values.push_back(std::move(*bytes));
       }
-      db.Insert(table, values, isInteger);
+      // A refused cell is missing from values; its line is reported and not stored.
+      if (values.size() == cells.size()) Store(db, table, values, isInteger, source, line);
     }
   }
 
  private:
-  void Expect(const TSource& source, size_t columns) const {
-    if (source.columns.size() != columns) {
-      throw std::runtime_error(source.path + ": expected " + std::to_string(columns) + " columns");
-    }
-  }
-
-  // An integer cell holds a whole number or nothing (NULL).
-  static void ExpectInteger(const TSource& source, int line, const std::string& cell) {
-    if (cell.empty()) return;
+  // Inserts one row and reports it under its source line if the table refuses it.
+  void Store(TDatabase& db, const std::string& table, const Row& values, const std::vector<bool>& isInteger,
+             const TSource& source, int line) const {
+    if (auto refusal = db.Insert(table, values, isInteger)) problems_.AddAt(source.path, line, *refusal);
+  }
+
+  // An integer cell holds a whole number of at most 64 bits or nothing (NULL). Anything else is
+  // reported and gives false.
+  bool CheckInteger(const TSource& source, int line, const std::string& cell) const {
+    if (cell.empty()) return true;
     // Accepts an optional leading minus, then at least one digit: "-12" passes, while "-", "+3"
     // and "1.5" are refused.
     size_t digits = cell.size() > 1 && cell[0] == '-' ? 1 : 0;
     bool ok = digits < cell.size() && cell.find_first_not_of("0123456789", digits) == std::string::npos;
     if (!ok) {
-      throw std::runtime_error(source.path + ":" + std::to_string(line) + ": \"" + cell + "\" is not a whole number");
-    }
-  }
-
-  std::string Encode(const TSource& source, int line, const std::string& text, size_t page) const {
+      problems_.AddAt(source.path, line, "\"" + cell + "\" is not a whole number");
+      return false;
+    }
+    // The form is right, so the only error left is a number out of range.
+    long long value = 0;
+    if (std::from_chars(cell.data(), cell.data() + cell.size(), value).ec != std::errc()) {
+      problems_.AddAt(source.path, line, "\"" + cell + "\" does not fit 64 bits");
+      return false;
+    }
+    return true;
+  }
+
+  // The text in the given code page, or nothing, after a report, when the page cannot hold it.
+  std::optional<std::string> Encode(const TSource& source, int line, const std::string& text, size_t page) const {
     auto bytes = pages_[page].codec->Convert(text);
     if (!bytes) {
-      throw std::runtime_error(source.path + ":" + std::to_string(line) + ": \"" + text + "\" does not fit code page " +
-                               std::to_string(pages_[page].number));
-    }
-    return *bytes;
+      problems_.AddAt(source.path, line,
+                      "\"" + text + "\" does not fit code page " + std::to_string(pages_[page].number));
+    }
+    return bytes;
   }
 
   std::string sourceDir_;
+  TProblems& problems_;
   std::vector<TCodePage> pages_;
 };
 
@@ -306,13 +411,18 @@
 }  // namespace
 
 void BuildResourceDatabases(const std::string& sourceDir, const std::string& outDir) {
+  TProblems problems;
   // One builder is shared, so its codecs are opened once for all five databases.
-  TBuilder builder(sourceDir);
-  // The databases are built in order. A failure throws at that file, leaving earlier databases
-  // committed and later ones not written.
-  BuildResourceDb(builder, outDir + "/resource.db");
-  BuildClientDb(builder, outDir + "/resource.cli");
-  BuildServerDb(builder, outDir + "/resource.svr");
-  BuildVclDb(builder, outDir + "/resource.vcl");
-  BuildFieldDb(builder, outDir + "/resource.fld");
-}
+  TBuilder builder(sourceDir, problems);
+  TDrafts drafts(outDir);
+  // The drafts are built in order. Faults in the sources do not stop this, so that one run covers
+  // all files; a failure of SQLite itself throws at once.
+  BuildResourceDb(builder, drafts.Add("resource.db"));
+  BuildClientDb(builder, drafts.Add("resource.cli"));
+  BuildServerDb(builder, drafts.Add("resource.svr"));
+  BuildVclDb(builder, drafts.Add("resource.vcl"));
+  BuildFieldDb(builder, drafts.Add("resource.fld"));
+  // Up to here the earlier databases are untouched, and with any fault they stay so.
+  problems.ThrowIfAny();
+  drafts.Publish();
+}
